A driver that writes a few bytes past the end of a pool block goes unnoticed today: the pool frees the block without a word, and the damage shows up somewhere else, if at all. I want an opt-in check. With KELVO_POOL_GUARD_BYTES set to a number (at most 4096 takes effect), a write just behind a block should stop the process when that block is freed or the pool is reset, naming the block, its tag and the offset. The leak report should also say how many blocks of a tag were overrun. Without the setting, results and report text stay as they are.

The pool asks the heap for exactly the bytes the caller wanted, or for one byte when the request is for zero. Nothing behind those bytes belongs to the pool, so it has nothing to inspect later. On release it checks the IRQL, overwrites the block with kFreedFill and hands it to free(). A write past the end leaves no trace that this code would look at, whether it was one byte or twenty.

Take a 16-byte block into which a driver copies 20 bytes. At present malloc gets 16, the four extra bytes land in whatever the heap keeps there, and Free fills 16 bytes and returns. The C library may complain at some later point, but it cannot name a pool tag. The pool already treats a wrong tag or a double free as fatal, so an overrun belongs to the same family of driver mistakes.

The usual remedy fits well: reserve a run of extra bytes directly behind each block, fill it with a known value and compare it when the block goes away. With KELVO_POOL_GUARD_BYTES=32 the same 16-byte request takes 48 bytes from the heap, and offsets 16 to 47 hold 0xB7. The 20-byte copy changes offsets 16 to 19, so the free stops the process and reports the first change at offset 16, unless the first stray byte happens to be 0xB7 itself.

I considered having the guard on at all times. The argument against it is that a memory checker such as AddressSanitizer reports a heap overrun at the very instruction that makes it, and an always-present guard would turn the first stray bytes into valid heap memory and delay the report until the free. Runs without the setting therefore keep the exact allocation size they have now. Whoever has no such checker in the build can switch the guard on.

A second alternative is to use the heap's own slack through something like malloc_usable_size. That is not portable, and the slack is often zero, so an overrun by one byte could still slip through. The guard begins at the exact requested size instead of a rounded one, so the very first byte past the end is covered. It needs no alignment because it is only touched as single bytes.

The length has to be fixed for the life of the process. If it could change between allocation and release, Free would compare bytes that were never reserved. I read the variable once into a function-local static, which the language initializes safely even when two threads arrive together. That also avoids storing the length in each block's record.

The constructor already has the parsing I need for KELVO_POOL_BUDGET_MB: only text that is a number to its end counts. I move that rule into a helper that both settings share, so they cannot drift apart. For the budget nothing changes: "512" still gives 536870912 bytes, "64MB" still leaves the default, and "0" still removes the bound. For the guard, unset, empty, malformed and "0" all mean no guard.

A cap is sensible because each guard byte is read again when its block goes. I cut larger settings to 4096 instead of rejecting them, since someone who asks for 100000 clearly wants a guard. A value too large for strtoull comes back as the largest unsigned long long and is cut in the same way.

Adding the guard to the request introduces an arithmetic edge. A request close to SIZE_MAX fails in malloc at present, but with the guard added the sum would wrap to a small number, malloc would succeed, and the fill would run far outside the block. The sizing helper therefore returns null when bytes exceeds SIZE_MAX minus the guard. That null goes through the existing failure branch, so a caller that may fail gets null with live_ restored, and one that may not gets the same "out of process memory" stop.

Zero-byte requests deserve a look too. Without a guard they still receive one heap byte, so the address is unique. With a guard they receive just the guard, which begins at offset 0, so even a single byte written to such a block is caught, which a spare byte would hide. For that reason the helper that finds the change returns a bool and passes the offset separately: 0 is a legitimate offset and cannot double as "nothing wrong".

The guard must stay out of the accounting. live_ grows by the requested bytes before the block is made, and the recorded size is what the leak report sums, so I pass bytes unchanged to both. Otherwise switching the check on would make the budget refuse allocations earlier and change the totals that tests compare. The process uses somewhat more heap than the budget says, at most 4096 bytes per block, which is acceptable for a diagnostic run.

In Free the comparison goes after the IRQL checks and before the kFreedFill pass. By then the block's record has been taken out of the map, so no other thread should be looking at it and the mutex is not needed. The message names the entry point according to checkTag, so a caller of ExFreePool is not told about ExFreePoolWithTag. It also carries the stored tag, which tells whose block it is even when the caller gave none.

Blocks that are never freed would escape a check made only in Free, and a leaked block can just as well be overrun. LeakReport reads the guards of the live blocks and appends a count such as ", 1 written past the end" to the tag's line, only when that count is not zero. A clean line keeps its present text, and the returned number of leaks still counts blocks. Reset then runs the fatal check on each remaining block before freeing it. The pair in the map becomes a small local struct, because a third number in nested pairs would be hard to read.

Two limits remain: a stray write that jumps over the whole guard is missed, and so is one that stores exactly 0xB7. Tests should run in a process of their own, since the setting is read once. They should pin down that a write at offset 16 of a 16-byte block stops the process with that offset, that filling exactly 16 bytes does not, that a zero-byte block reports offset 0, and that an overrun leaked block shows in the report. With the variable unset, the report text for a leaked block must match today's exactly.

@@ -26,6 +26,80 @@
 // first and last part are, so a large request does not touch every page of memory it may never use.
 constexpr size_t kFillWhole = size_t(1) << 20;
 constexpr size_t kFillEdge = 4096;
+// A guard is a run of bytes directly behind a block that nobody may write.
+// KELVO_POOL_GUARD_BYTES gives its length; without it there is none, so that a memory checker
+// sees the true end of every block. Guard bytes count neither in a block's recorded size nor
+// towards the budget.
+constexpr unsigned char kGuardFill = 0xB7;
+// The whole guard is read again when its block goes, so a larger setting is cut to this.
+constexpr size_t kMaxGuard = 4096;
+
+// Reads a setting that is a plain number. Only text that is a number to its end counts: "64MB"
+// stops at the M, which leaves *value alone and returns false, as an unset or empty variable does.
+bool NumberFromEnvironment(const char* name, unsigned long long* value)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (!end || *end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Read once: a block must be checked with the guard length it was made with.
+size_t GuardBytes()
+{
+    static const size_t length = [] {
+        unsigned long long value = 0;
+        if (!NumberFromEnvironment("KELVO_POOL_GUARD_BYTES", &value))
+            return size_t(0);
+        return value < kMaxGuard ? size_t(value) : size_t(kMaxGuard);
+    }();
+    return length;
+}
+
+// Heap memory for a block of this size and its guard; null when there is none.
+void* HeapBlock(size_t bytes)
+{
+    const size_t guard = GuardBytes();
+    // The sum must not wrap to a small size that malloc would grant.
+    if (bytes > SIZE_MAX - guard)
+        return nullptr;
+    const size_t total = bytes + guard;
+    return malloc(total ? total : 1);
+}
+
+void WriteGuard(void* p, size_t bytes)
+{
+    memset(static_cast<unsigned char*>(p) + bytes, kGuardFill, GuardBytes());
+}
+
+// True when a guard byte of the block no longer holds its value; *offset is then the place of the
+// first such byte, counted from the start of the block (0 is possible for a block of no bytes).
+bool GuardChanged(const void* p, size_t bytes, size_t* offset)
+{
+    const size_t guard = GuardBytes();
+    const unsigned char* block = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < guard; i++) {
+        if (block[bytes + i] != kGuardFill) {
+            *offset = bytes + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the process when the block was written past its end. `what` names the call.
+void CheckGuard(const void* p, size_t bytes, uint32_t tag, const char* what)
+{
+    size_t offset = 0;
+    if (GuardChanged(p, bytes, &offset))
+        Fail("%s: block %p with tag '%s' and %zu bytes was written past its end, first at offset %zu",
+             what, p, Pool::TagText(tag).c_str(), bytes, offset);
+}
 
 void Fill(void* p, unsigned char value, size_t bytes)
 {
@@ -42,15 +116,11 @@
 
 Pool::Pool()
 {
-    const char* mb = getenv("KELVO_POOL_BUDGET_MB");
-    if (mb && *mb) {
-        char* end = nullptr;
-        unsigned long long value = strtoull(mb, &end, 10);
-        // Only text that is a number to its end counts: "512" gives 536870912 bytes, while "64MB"
-        // stops at the M and leaves the default. "0" removes the bound.
-        if (end && !*end)
-            budget_ = size_t(value) << 20;
-    }
+    unsigned long long mb = 0;
+    // "512" gives 536870912 bytes, while "64MB" is no number and leaves the default. "0" removes
+    // the bound.
+    if (NumberFromEnvironment("KELVO_POOL_BUDGET_MB", &mb))
+        budget_ = size_t(mb) << 20;
 }
 
 Pool& Pool::Get()
@@ -104,8 +174,8 @@
         live_ += bytes;
     }
     // A request for zero bytes still gets an address of its own to serve as the map key; its
-    // recorded size stays 0.
-    void* p = malloc(bytes ? bytes : 1);
+    // recorded size stays 0. The guard, if any, comes on top of the bytes counted above.
+    void* p = HeapBlock(bytes);
     if (!p) {
         if (!mayFail)
             Fail("out of process memory allocating %zu bytes", bytes);
@@ -114,6 +184,8 @@
         return nullptr;
     }
     Fill(p, kFreshFill, bytes);
+    // Written before the block is recorded, as LeakReport may look at any recorded block.
+    WriteGuard(p, bytes);
     std::lock_guard<std::mutex> lk(lock_);
     blocks_[p] = Block{bytes, tag & ~kProtectedBit, paged};
     return p;
@@ -142,6 +214,7 @@
         CheckIrqlAtMost(APC_LEVEL, "freeing paged pool");
     else
         CheckIrqlAtMost(DISPATCH_LEVEL, "ExFreePool");
+    CheckGuard(p, block.size, block.tag, checkTag ? "ExFreePoolWithTag" : "ExFreePool");
     Fill(p, kFreedFill, block.size);
     free(p);
 }
@@ -175,19 +248,30 @@
 std::string Pool::LeakReport(unsigned& count)
 {
     std::lock_guard<std::mutex> lk(lock_);
+    struct TagEntry {
+        unsigned blocks = 0;
+        size_t bytes = 0;
+        unsigned overrun = 0;  // blocks whose guard was written
+    };
     // An ordered map, so the report lists tags in numeric order whatever the hash order of
     // blocks_.
-    std::map<uint32_t, std::pair<unsigned, size_t>> byTag;
+    std::map<uint32_t, TagEntry> byTag;
     for (auto& b : blocks_) {
         auto& entry = byTag[b.second.tag];
-        entry.first++;
-        entry.second += b.second.size;
+        entry.blocks++;
+        entry.bytes += b.second.size;
+        size_t offset = 0;
+        if (GuardChanged(b.first, b.second.size, &offset))
+            entry.overrun++;
     }
     std::string report;
     for (auto& t : byTag) {
-        report += "pool tag '" + TagText(t.first) + "': " + std::to_string(t.second.first) +
-                  " block(s), " + std::to_string(t.second.second) + " bytes\n";
-        count += t.second.first;
+        report += "pool tag '" + TagText(t.first) + "': " + std::to_string(t.second.blocks) +
+                  " block(s), " + std::to_string(t.second.bytes) + " bytes";
+        if (t.second.overrun)
+            report += ", " + std::to_string(t.second.overrun) + " written past the end";
+        report += "\n";
+        count += t.second.blocks;
     }
     return report;
 }
@@ -196,8 +280,11 @@
 {
     // Every pointer handed out so far becomes invalid. The budget is kept.
     std::lock_guard<std::mutex> lk(lock_);
-    for (auto& b : blocks_)
+    for (auto& b : blocks_) {
+        // A block that was never freed has not had its guard checked yet.
+        CheckGuard(b.first, b.second.size, b.second.tag, "pool reset");
         free(b.first);
+    }
     blocks_.clear();
     live_ = 0;
     allocations_ = 0;
